The field converter fuzz target accepts many wrong answers. It discards the text of bcd2string and BCD2STRINGD, and BCD2STRINGD gets the order "1" only with odd counts. BCD2STRINGAD, CFBINLONG, BIGSINGLE, BIGDOUBLE, getmonth, PATHFROM and PADOUT are held to little more than a range, a length or a prefix. CFBIN is compared only for small values, and CFBINP is not checked below two bytes. Where the public headers settle the result for these functions, the target should fail on a different one, so that a decoder that misreads header bytes is caught. Inputs that pass with correct converters must keep passing.

This target runs the converters on bytes that the input picks, but many of its checks describe only the outline of an answer. For bcd2string and BCD2STRINGD the result of CheckTextOut is thrown away, so only the text-out contract is tested. A converter that swapped bytes or skipped one would still return well-formed text and pass. What is missing is a second, independent computation of the answer.

The headers say enough to supply one in most of these cases. They give the byte order of CFBIN, the saturation value of CFBINLONG, the counts for which CFBINP returns text, the month names, and the trimming and padding that PADOUT does. I take the expectations from those sentences and not from guesses about the implementations. Where a sentence leaves room, the check has to leave the same room, because a correct program must never fail here.

Most of the comparisons need the same thing, namely some bytes read as one unsigned number. CFBIN builds that number in a loop inside its own case today. I move the loop into a small helper, BigEndian, with a flag for taking the bytes last to first. BCD2STRINGAD, BCD2STRINGD, CFBIN, CFBINLONG and the two floating-point cases can then share one short reference.

For BCD2STRINGAD the present check is that the text is non-empty and shorter than 32 characters. With the bytes 01 00 and a count of 2, a result of "1" passes just as "256" does. The header says that the hex digits are read as one hexadecimal number and given in decimal, so only "256" is right, and the new comparison rejects "1". The old length check stays, because it still covers the counts that are not compared exactly.

I have to decide how many bytes may be compared digit for digit. NumberText keeps 15 significant digits by default, and these converters probably go through it or through a double. Six bytes stay below 2^48, which is 281474976710656 and has 15 digits, so nothing is rounded up to that size. A limit of eight bytes would fit the 64-bit reference, but it could reject a correct text that was rounded at the fifteenth digit.

BCD2STRINGD has a second weakness besides the discarded text. Its order argument depends on the parity of the count: an odd count passes "1" and an even one passes " 1 ". Two bytes are therefore never read with a plain "1", and no count ever meets an order that clearly means first to last. I run all three orders, "1", "0" and " 1 ", on every count. No input byte is consumed for this, so a kept input is still read the same way.

With the bytes 01 00, the order "1" must now give "1", because the reversed bytes are 00 01, and the order "0" must give "256". The order " 1 " is different, because the header does not say whether the blanks around the 1 matter. For that order I accept either reading, but nothing else. Choosing one of them would turn an assumption into a check.

For bcd2string the header says that each nibble becomes a decimal number and that 10 to 15 give two characters. That fixes the length of the text: the byte 1F gives three characters and the byte 12 gives two. It does not say which nibble of a byte comes first, although the high one is the natural choice. So I check the total length and that only digits appear, and I do not compare the exact text.

CFBIN is compared today up to three bytes, or four with the top bit clear. The bytes FF FF FF FF therefore only need to give some digits, and "1" would pass. Under the new rule they must give "4294967295". For 7 to 9 bytes I read the text back with TextValue and compare it with the value accumulated in a double, within a relative 1e-12. That tolerates rounding but still catches a lost or misplaced leading byte, and nine bytes do not fit the 64-bit reference anyway.

CFBINLONG has to return 2147483647 beyond 5 bytes and is otherwise only required not to be negative. For the bytes 00 05, a return value of 0 passes now. The header defines the result for 1 to 5 bytes completely: it is the value itself, or 2147483647 when the value does not fit. The smaller of the reference and that maximum expresses both halves, so 00 05 must give 5 and FF FF FF FF must give 2147483647.

For CFBINP, empty text is demanded only above 9 bytes, although the header limits the converter to 2 to 9 bytes. A count of 1, zero or a negative one should be empty as well, and a count from 2 to 9 should not be. One equality states all of that. I do not insist on a dot in the text, because the header does not say how a zero fraction is printed.

BIGSINGLE and BIGDOUBLE are bounded only in length. The text rules say that a value from a 32-bit float uses 7 significant digits and all others use 15, and that every decoder shares these rules. I can therefore copy the bits into a float or a double and compare with NumberText. The bytes 3F 80 00 00 are the float 1, so any text other than NumberText's own for that value now fails. I compare finite values only, since the header does not describe text for NaN or the infinities. For getmonth, a table of the twelve names replaces the test for three letters, so month 2 can no longer come back as "Mar".

PATHFROM currently passes with an empty result for any path, so "a/b" may give "". The folder part has to run through the last separator, which makes "a/" the only right answer there, and a path without a separator must give empty text. When both kinds of slash occur, the header does not settle clearly whether one of them takes precedence. In that case I allow the text to end at the last of either kind.

For PADOUT the present checks compare the returned length with the buffer but never look at the characters. With " ab ", a buffer of 8 and a width of 4, the text "xxxx" with length 4 passes today, whereas the trimmed and padded text is "ab" followed by two blanks. I compute that text with TrimBlanks and a resize, and I compare it when the width is not negative, because the header does not define a negative width. A random 32-bit width is nearly always negative or larger than these buffers, so I also make a second call with the width's low byte. That reaches the cutting and padding far more often. What a test should pin down is mainly that the kept inputs still pass and that small inputs like the ones above reach the exact comparisons.

@@ -1,9 +1,12 @@
 // The field converters, the two text rules and the small text helpers, one per input
 // (chosen by the first byte), on counts and values the input picks, negative ones included.
+// Where the headers settle an answer, it is worked out here a second way and compared.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "fields/text_rules.h"
@@ -20,6 +23,20 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kDigits[] = "0123456789";
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The most bytes whose value is compared digit for digit: six stay below 2^48, a number of 15
+// digits, which is as many as NumberText keeps by default.
+constexpr std::int32_t kExactCount = 6;
+
+// The n bytes as one unsigned number, the first byte the most significant, or the last one
+// when `reversed`. Up to 8 bytes fit; a count of 0 or less gives 0.
+std::uint64_t BigEndian(const std::uint8_t* p, std::int32_t n, bool reversed = false) {
+    std::uint64_t v = 0;
+    for (std::int32_t i = 0; i < n; ++i) v = (v << 8) | p[reversed ? n - 1 - i : i];
+    return v;
+}
 
 // A count the caller might pass for a buffer of n bytes: usually within it, sometimes
 // negative or zero.
@@ -66,20 +83,36 @@
             const std::string t = CheckTextOut(
                 "BCD2STRINGAD", [&](char* o, std::int32_t s) { return BCD2STRINGAD(p, n, o, s); });
             FUZZ_CHECK(!t.empty() && t.size() < 32, "BCD2STRINGAD gives " + t);
-            break;
-        }
-        case 2:
+            // Bytes 01 00 are the hexadecimal number 0100, so t must be "256".
+            if (n >= 1 && n <= kExactCount)
+                FUZZ_CHECK(t == std::to_string(BigEndian(p, n)), "BCD2STRINGAD gives " + t);
+            break;
+        }
+        case 2: {
             // The count goes by address, as these converters take it.
-            CheckTextOut("bcd2string",
-                         [&](char* o, std::int32_t s) { return bcd2string(p, &n, o, s); });
-            break;
+            const std::string t = CheckTextOut(
+                "bcd2string", [&](char* o, std::int32_t s) { return bcd2string(p, &n, o, s); });
+            // A nibble gives one digit, or two from 10 up: byte 1F gives three characters.
+            std::size_t size = 0;
+            for (std::int32_t i = 0; i < n; ++i)
+                size += std::to_string(p[i] >> 4).size() + std::to_string(p[i] & 15).size();
+            FUZZ_CHECK(t.size() == size && AllOf(t, kDigits), "bcd2string gives " + t);
+            break;
+        }
         case 3: {
-            // An odd count picks "1" and an even one " 1 "; -3 % 2 is -1, which is true, so odd
-            // negative counts also pick "1".
-            const std::string order = n % 2 ? "1" : " 1 ";
-            CheckTextOut("BCD2STRINGD", [&](char* o, std::int32_t s) {
-                return BCD2STRINGD(p, &n, order.c_str(), o, s);
-            });
+            // Every count meets all three orders. "1" takes the bytes last to first and "0" first
+            // to last; " 1 " may do either, as the header does not say whether blanks matter.
+            for (const char* order : {"1", "0", " 1 "}) {
+                const std::string t = CheckTextOut("BCD2STRINGD", [&](char* o, std::int32_t s) {
+                    return BCD2STRINGD(p, &n, order, o, s);
+                });
+                if (n < 1 || n > kExactCount) continue;
+                // With bytes 01 00, order "1" must give "1" and order "0" must give "256".
+                const bool forward = t == std::to_string(BigEndian(p, n));
+                const bool reversed = t == std::to_string(BigEndian(p, n, true));
+                FUZZ_CHECK((reversed && order[0] != '0') || (forward && order[0] != '1'),
+                           std::string("BCD2STRINGD with order \"") + order + "\" gives " + t);
+            }
             break;
         }
         case 4: {
@@ -89,13 +122,15 @@
             if (n > 9) FUZZ_CHECK(t == "Too Big", "CFBIN of " + std::to_string(n) + " bytes");
             if (n >= 1 && n <= 9) {
                 FUZZ_CHECK(!t.empty() && AllOf(t, kDigits), "CFBIN gives " + t);
-                std::uint64_t v = 0;
-                // The value is built big-endian; bytes 01 00 give 256, so t must be "256".
-                for (std::int32_t i = 0; i < n && i < 8; ++i) v = (v << 8) | p[i];
-                // The exact value is compared only when it fits a non-negative 32-bit number: up
-                // to 3 bytes, or 4 with the top bit clear.
-                if (n <= 3 || (n == 4 && p[0] < 0x80))
-                    FUZZ_CHECK(t == std::to_string(v), "CFBIN gives " + t);
+                if (n <= kExactCount) {
+                    // Bytes 01 00 give 256, so t must be "256".
+                    FUZZ_CHECK(t == std::to_string(BigEndian(p, n)), "CFBIN gives " + t);
+                } else {
+                    // 7 to 9 bytes may pass 15 digits, so the text may be a rounded one.
+                    double v = 0;
+                    for (std::int32_t i = 0; i < n; ++i) v = v * 256 + p[i];
+                    FUZZ_CHECK(std::fabs(TextValue(t) - v) <= v * 1e-12, "CFBIN gives " + t);
+                }
             }
             break;
         }
@@ -105,13 +140,21 @@
             const std::int32_t v = CFBINLONG(p, n);
             if (n > 5) FUZZ_CHECK(v == 2147483647, "CFBINLONG beyond 5 bytes");
             FUZZ_CHECK(v >= 0, "CFBINLONG gives " + std::to_string(v));
+            if (n >= 1 && n <= 5) {
+                // The value itself, or 2147483647 when it is larger: 00 05 gives 5.
+                constexpr std::uint64_t kMost = std::numeric_limits<std::int32_t>::max();
+                FUZZ_CHECK(static_cast<std::uint64_t>(v) == std::min(BigEndian(p, n), kMost),
+                           "CFBINLONG gives " + std::to_string(v));
+            }
             break;
         }
         case 6: {
             const std::string t =
                 CheckTextOut("CFBINP", [&](char* o, std::int32_t s) { return CFBINP(p, n, o, s); });
-            // Above 9 bytes CFBINP must give empty text, where CFBIN gives "Too Big".
-            if (n > 9) FUZZ_CHECK(t.empty(), "CFBINP of " + std::to_string(n) + " bytes");
+            // CFBINP gives empty text exactly when the count is outside 2 to 9; above 9 bytes
+            // CFBIN gives "Too Big" instead.
+            FUZZ_CHECK(t.empty() == (n < 2 || n > 9),
+                       "CFBINP of " + std::to_string(n) + " bytes gives " + t);
             break;
         }
         default:
@@ -139,6 +182,13 @@
             const std::string t = CheckTextOut(
                 "BIGSINGLE", [&](char* o, std::int32_t s) { return BIGSINGLE(b4.get(), o, s); });
             FUZZ_CHECK(!t.empty() && t.size() <= 16, "BIGSINGLE gives " + t);
+            // The same four bytes as a float, printed by the shared text rule; NaN and the
+            // infinities are held to the length alone.
+            const auto bits = static_cast<std::uint32_t>(BigEndian(b4.get(), 4));
+            float v;
+            std::memcpy(&v, &bits, sizeof v);
+            if (std::isfinite(v))
+                FUZZ_CHECK(t == NumberText(v, kSingleDigits), "BIGSINGLE gives " + t);
             break;
         }
         case 9: {
@@ -153,6 +203,12 @@
             const std::string t = CheckTextOut(
                 "BIGDOUBLE", [&](char* o, std::int32_t s) { return BIGDOUBLE(b8.get(), o, s); });
             FUZZ_CHECK(!t.empty() && t.size() <= 24, "BIGDOUBLE gives " + t);
+            // As for BIGSINGLE, with eight bytes and the 15 digits of a double.
+            const std::uint64_t bits = BigEndian(b8.get(), 8);
+            double v;
+            std::memcpy(&v, &bits, sizeof v);
+            if (std::isfinite(v))
+                FUZZ_CHECK(t == NumberText(v, kDoubleDigits), "BIGDOUBLE gives " + t);
             break;
         }
         case 11: {
@@ -185,10 +241,9 @@
             const auto month = static_cast<std::int16_t>(raw.size() > 1 ? raw[0] << 8 | raw[1] : 0);
             const std::string t = CheckTextOut(
                 "getmonth", [&](char* o, std::int32_t s) { return getmonth(&month, o, s); });
-            // The name is always three letters, and it is "bad" exactly when the month is outside
-            // 1 to 12.
-            FUZZ_CHECK(t.size() == 3 && (t == "bad") == (month < 1 || month > 12),
-                       "getmonth gives " + t);
+            // Months 1 to 12 give their own name, and any other month gives "bad".
+            const bool known = month >= 1 && month <= 12;
+            FUZZ_CHECK(t == (known ? kMonthNames[month - 1] : "bad"), "getmonth gives " + t);
             break;
         }
         default:
@@ -223,14 +278,48 @@
     (void)TextValue(text);
 }
 
+// One PADOUT call on a buffer of exactly textSize bytes (0 to 255) that holds as much of the
+// text as fits; with 0 nothing is written and PADOUT gets a zero size.
+void CheckPadOut(const std::string& text, std::int32_t textSize, std::int32_t width) {
+    const auto size = static_cast<std::size_t>(textSize);
+    const std::unique_ptr<char[]> buf(new char[size]);
+    if (textSize > 0) {
+        // At most textSize - 1 bytes are copied, leaving room for the terminator.
+        const std::size_t n = std::min(text.size(), size - 1);
+        std::memcpy(buf.get(), text.data(), n);
+        buf[n] = '\0';
+    }
+    const std::int32_t length = PADOUT(buf.get(), textSize, &width);
+    // The length must stay below the buffer size (0 for an empty buffer) and match the text
+    // PADOUT leaves.
+    FUZZ_CHECK(length >= 0 && (textSize == 0 ? length == 0 : length < textSize),
+               "PADOUT gives " + std::to_string(length));
+    if (textSize == 0) return;
+    const std::string t = buf.get();
+    FUZZ_CHECK(t.size() == static_cast<std::size_t>(length), "PADOUT's text and length differ");
+    // The header does not define a negative width, so the text is compared from 0 up:
+    // " ab " at width 4 gives "ab" and two blanks.
+    if (width < 0) return;
+    std::string expected(TrimBlanks(std::string_view(text).substr(0, size - 1)));
+    expected.resize(std::min(static_cast<std::size_t>(width), size - 1), ' ');
+    FUZZ_CHECK(t == expected, "PADOUT gives \"" + t + "\"");
+}
+
 void Helpers(int op, Input& in) {
     switch (op) {
         case 14: {
             const std::string path = TextArg(in);
             const std::string t = CheckTextOut(
                 "PATHFROM", [&](char* o, std::int32_t s) { return PATHFROM(path.c_str(), o, s); });
-            // PATHFROM's result must be a leading part of the path; an empty result passes.
+            // PATHFROM's result must be a leading part of the path.
             FUZZ_CHECK(path.compare(0, t.size(), t) == 0, "PATHFROM gives " + t);
+            // It runs through the last separator: "a/b" gives "a/", and "b" gives "" (npos + 1
+            // is 0). When both kinds of slash occur, it may end at the last of either kind.
+            const std::size_t slash = path.rfind('/') + 1, backslash = path.rfind('\\') + 1;
+            const std::size_t shorter = std::min(slash, backslash);
+            FUZZ_CHECK(t.size() == std::max(slash, backslash) ||
+                           (shorter > 0 && t.size() == shorter),
+                       "PATHFROM gives " + t);
             break;
         }
         case 15: {
@@ -238,23 +327,10 @@
             const std::int32_t width = static_cast<std::int32_t>(in.U32());
             const std::int32_t textSize = in.Byte();
             const std::string text = TextArg(in);
-            // The buffer is sized by the byte exactly (0 to 255); with 0 nothing is written and
-            // PADOUT gets a zero size.
-            std::unique_ptr<char[]> buf(new char[static_cast<std::size_t>(textSize)]);
-            if (textSize > 0) {
-                // At most textSize - 1 bytes are copied, leaving room for the terminator.
-                const std::size_t n = std::min<std::size_t>(text.size(), textSize - 1);
-                std::memcpy(buf.get(), text.data(), n);
-                buf[n] = '\0';
-            }
-            const std::int32_t length = PADOUT(buf.get(), textSize, &width);
-            // The length must stay below the buffer size (0 for an empty buffer) and match the
-            // text PADOUT leaves.
-            FUZZ_CHECK(length >= 0 && (textSize == 0 ? length == 0 : length < textSize),
-                       "PADOUT gives " + std::to_string(length));
-            if (textSize > 0)
-                FUZZ_CHECK(std::strlen(buf.get()) == static_cast<std::size_t>(length),
-                           "PADOUT's text and length differ");
+            CheckPadOut(text, textSize, width);
+            // Nearly every 32-bit width is negative or wider than the buffer; the low byte alone
+            // (0 to 255) often falls inside it.
+            CheckPadOut(text, textSize, width & 0xFF);
             break;
         }
         case 16: {
